When other people helped to maintain a dependant, the taxpayer's share comes from the shares row with the same name. Letter case is ignored in that comparison, but blanks are not. "Mary Smith " in one list and "Mary Smith" in the other, or two spaces between the words, count as different people, so the whole amount is claimed without any warning. Names that differ just in leading, trailing or repeated blanks should find their shares row. A name that already finds a row today must keep that row, so that existing results stay as they are.

ShareRow looks for the shares row of a dependant. It puts the wanted name and the first cell of each row through AnsiUpperCase and returns the first row where the two strings are equal. Letter case is therefore out of the way, but each blank still counts. A trailing space, a leading tab or a doubled space between two words makes the strings unequal, and the function ends with -1.

The result of -1 is not harmless. The split happens only under share >= 0, and the comment there says that the whole amount counts when the name has no shares row. That is the right rule for a dependant nobody else supported, but here it also applies to a dependant whose shares were entered and merely spelled with another space. The offset then comes out too high, and nothing tells the user why. The neighbouring code already treats blanks as noise: CellInt trims a cell before it converts it, and the row loop trims the name to decide whether the row is empty.

Take a dependant entered as "Mary Smith " with an amount of 1000 before the split, and a shares row "Mary Smith" with 1 and 3. Under the present lines "MARY SMITH " is not equal to "MARY SMITH", so ShareRow returns -1 and the full 1000 counts. Under the new lines both names even out to "MARY SMITH", the row is found, and 1000 * 1 / (1 + 3) gives 250.

Calling Trim on both names would be the smallest remedy, but it handles only the ends. A doubled space in the middle is just as easy to type and just as hard to see on a page, so I want one helper for both. EvenBlanks drops the blanks at either end and leaves one space between two words. It does not remove blanks altogether, because "Mary Ann" and "Maryann" may well be two people, and the purpose is to ignore the amount of spacing, not the division into words.

The order of preference matters more than the helper. If I simply compared evened names and returned the first match, some returns that work today would change. Suppose the shares list holds "Mary  Smith" with 1 and 1 in its first row and "Mary Smith" with 1 and 3 in its second, and the dependant is "Mary Smith" with an amount of 1000. Today the second row matches and gives 250. A plain first-match search on evened names would take the first row and give 500.

So ShareRow keeps the present comparison as the stronger one. It returns at once when a row equals the name in upper case, exactly as now. While it walks the list, it also remembers the first row that fits only after the blanks are evened out, and it returns that row when the loop ends without a stronger match. In the example above the answer stays the second row and 250. Among several rows that fit only loosely, the first wins, which follows the rule for duplicate names that the function already has. One pass over the list is enough for both comparisons.

What counts as a blank should agree with Trim, which drops leading and trailing characters up to ' '. The texts are single-byte Windows-1252, and this is where a careless comparison goes wrong. Where plain char is signed, a letter such as é has a negative value and would pass the test c <= ' ', so accented letters would vanish from the names. The helper therefore compares the character as an unsigned char. A non-breaking space stays an ordinary character, as the same limit implies.

An empty name needs a thought too, because evening out the blanks makes a shares row with only spaces in its name equal to an empty string. The wanted name cannot be empty at that point: the row loop skips a dependant whose trimmed name is empty before any share is considered. A nameless shares row therefore matches no dependant. I note that reason beside the skip, since the lookup now relies on it.

The signature of ShareRow and its -1 result stay the same, so the split itself needs no change beyond its comment, which should say when a name counts as having no row. The item page calls only StoreParentRelativeOffset, and it needs nothing new. The public description of the comparison speaks of upper case and the first such row. That remains true for names that match today, although it does not mention the fallback on blanks.

The existing test compares ParentRelativeOffset with an expected offset for each named case, which suits this change. New cases should cover a trailing space in either list, a tab at the start, and a doubled space between words. Another should hold the two-row list above in that order, to show that the row matching today still wins. A name with an accented letter should find its row when only the spacing differs, and must not match the same name without that letter. Finally, "Mary Ann" against "Maryann" should still count the whole amount.

@@ -2,12 +2,15 @@
  * Works out the offset for a list of dependants and stores it. StoreParentRelativeOffset takes
  * both lists and the shared flag from the field store, ParentRelativeOffset walks the rows, and
  * DependantAmount gives each row's amount before it is split by the shares list. The lists are
- * flat, a fixed number of cells to a row, and an incomplete last row is ignored.
+ * flat, a fixed number of cells to a row, and an incomplete last row is ignored. A dependant's
+ * shares row is found by name: letter case never counts, and blanks around or between the words
+ * count only to choose between rows that would both fit.
  */
 #include "program/items/parentoffset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/sysutils.h"
@@ -26,17 +29,43 @@
 constexpr int kIncomeReducing = 286;
 constexpr long double kIncomeFree = 282;
 
+// A name with its blanks evened out: none at either end and one space between two words. As in
+// Trim, a blank is any character up to ' ', so a tab is one too.
+std::string EvenBlanks(const std::string& name) {
+  std::string even;
+  even.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, because an accented Windows-1252 letter can be negative as a plain char and would
+    // pass for a blank.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next word, so that blanks at the end leave none behind.
+    if (gap && !even.empty()) even += ' ';
+    gap = false;
+    even += c;
+  }
+  return even;
+}
+
 // A cell as a whole number, 0 when it is none.
 int CellInt(const TStringList* list, int index) { return StrToIntDef(Trim(StringListItem(list, index)), 0); }
 
-// The first shares row of a name, -1 when there is none.
+// The shares row of a name, -1 when there is none.
 int ShareRow(const TStringList* shares, const std::string& name) {
-  // Names match whatever their case; with duplicate names the first row wins.
+  // Names match whatever their case; with duplicate names the first row wins. A row whose name
+  // differs in its blanks as well is taken only when no row matches without evening them out.
   const std::string wanted = AnsiUpperCase(name);
+  const std::string evened = EvenBlanks(wanted);
+  int loose = -1;
   for (int row = 0; (row + 1) * kShareColumns <= StringListCount(shares); ++row) {
-    if (AnsiUpperCase(StringListItem(shares, row * kShareColumns)) == wanted) return row;
+    const std::string entry = AnsiUpperCase(StringListItem(shares, row * kShareColumns));
+    if (entry == wanted) return row;
+    if (loose < 0 && EvenBlanks(entry) == evened) loose = row;
   }
-  return -1;
+  return loose;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   for (int row = 0; (row + 1) * kDependantColumns <= StringListCount(dependants); ++row) {
     const int first = row * kDependantColumns;
     const std::string name = StringListItem(dependants, first);
+    // A row without a name is no dependant. Skipping it here also keeps a blank name from matching
+    // a shares row that has only blanks for its name.
     if (Trim(name).empty()) continue;
     const bool parent = StringListItem(dependants, first + 1).find('P') != std::string::npos;
     long double amount = DependantAmount(parent, CellInt(dependants, first + 2), CellInt(dependants, first + 3));
@@ -67,8 +98,9 @@
       if (share >= 0) {
         const int yours = CellInt(shares, share * kShareColumns + 1);
         const int others = CellInt(shares, share * kShareColumns + 2);
-        // Shares of 1 and 3 leave a quarter of the amount. When both are 0, or the name has no
-        // shares row, the whole amount counts, and the test also prevents a division by zero.
+        // Shares of 1 and 3 leave a quarter of the amount. When both are 0, or no shares row fits
+        // the name even with its blanks evened out, the whole amount counts, and the test also
+        // prevents a division by zero.
         if (yours + others != 0) amount = amount * yours / (yours + others);
       }
     }
